The UI automation tests cover an opacity group only through its opacity. Add checks that a scripted click fails with the right reason when the button's group is not interactable or lets presses through, and that the dump reports a button in a non-interactable group as not interactable. Scripts rely on both.

An `OpacityGroup` can stop a click on a button in three ways: it can be faded to 0, have `interactable` off, or have `blocksRaycasts` off. The click cases exercise only the first, by adding a group to Play and calling `SetOpacity(0.0f)`. The message expected there already speaks of a group "passing presses through", yet no case here produces it with `blocksRaycasts`. If the click command ignored that flag or the group's `interactable`, these cases would still pass.

The cases share one scene, so I put the new ones directly before the faded case and let all three use one group on Play. With `interactable` false, the button still takes the press but does not act on it, so the expected reason is "it is not interactable". With `interactable` back on and `blocksRaycasts` false, the press passes Play by. Overlay stopped being a raycast target in the case before, so probably nothing else at the centre takes the press, and the "nothing at its centre" message applies.

The faded case then has to fetch the existing group instead of adding another, and it must set `blocksRaycasts` back to true. Otherwise that flag alone would explain the failure, and the case would no longer prove anything about opacity. Its expected message stays the same, and the group ends up in the state that a fresh group faded to 0 has, so the case after it starts from the same scene.

For the dump, the expected list has Off with `interactable` false and alpha 0.5. I turn the button's own flag on and put a group with `interactable` false on its page, then compare against the same list. A dump that read only the button's flag would now give true for Off and fail, while one that respects the group still gives false. The new group keeps its default opacity of 1, so the alpha remains 0.5 and no second JSON list is needed. This has to happen before the canvas is switched off, because the list is empty after that.

@@ -116,7 +116,23 @@
        },
        "test:1: cannot click 'Play': it is covered by 'Overlay'"},
       {"click Play\n", [this] { engine.Find("Overlay")->GetComponent<Image>()->raycastTarget = false; }, ""},
-      {"click Play\n", [this] { play->Object().AddComponent<OpacityGroup>()->SetOpacity(0.0f); },
+      // One group on Play stops the click in each of its three ways, one at a time.
+      {"click Play\n", [this] { play->Object().AddComponent<OpacityGroup>()->interactable = false; },
+       "test:1: cannot click 'Play': it is not interactable"},
+      {"click Play\n",
+       [this] {
+         OpacityGroup* group = play->Object().GetComponent<OpacityGroup>();
+         group->interactable = true;
+         group->blocksRaycasts = false;
+       },
+       "test:1: cannot click 'Play': nothing at its centre takes the press (no raycast target, a group faded out "
+       "or passing presses through, or no area)"},
+      {"click Play\n",
+       [this] {
+         OpacityGroup* group = play->Object().GetComponent<OpacityGroup>();
+         group->blocksRaycasts = true;
+         group->SetOpacity(0.0f);
+       },
        "test:1: cannot click 'Play': nothing at its centre takes the press (no raycast target, a group faded out "
        "or passing presses through, or no area)"},
       {"click Play\n",
@@ -188,6 +204,11 @@
   ])");
   EXPECT_EQ(automation.Dump()["ui"], expected) << "got " << automation.Dump()["ui"].dump();
 
+  // Off's own flag is on now, so only the group on its page keeps it from being interactable.
+  off->interactable = true;
+  page->AddComponent<OpacityGroup>()->interactable = false;
+  EXPECT_EQ(automation.Dump()["ui"], expected) << "got " << automation.Dump()["ui"].dump();
+
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(automation.Dump()["ui"], nlohmann::json::array()) << "a switched-off canvas shows nothing";
 }
